Failures in the test backends are told unevenly. When a test's SQL fails on the file, Exec names the SQL but not the engine. On the server, Exec and Scalar pass on the cluster's error without adding the SQL or the engine. A sample that cannot be prepared does not say which engine it was for, or that preparing it was the step that failed. Please make Exec and Scalar failures name the engine, the cause and the SQL on both engines, and make SampleOn failures name the engine and keep the cause. These errors should arrive as std::runtime_error.

The same test body runs on both engines through Backend, so a failure message has to say which engine was in use and what it was asked to do. Today only FileBackend::Exec makes an effort: it throws "test SQL failed: ", SQLite's message and the SQL. It leaves out the engine, and opening the RawConnection happens before the check, so an exception from opening the file would carry none of that wording.

ServerBackend adds nothing. Its Exec and Scalar forward straight to Cluster(), and PgCluster::Exec is declared to throw with the server's message. That message describes the fault, but I see no promise that it repeats the statement. In suites where the SQL is assembled from a column name and a user id, as the chapter tests do for Scalar, the missing statement is exactly what one needs to find the mistake.

Take Exec with UPDATE tbl_Korisnici SET "Nema" = 1. On the file, SQLite's complaint is along the lines of "no such column: Nema", so today's text is "test SQL failed: no such column: Nema in: UPDATE tbl_Korisnici SET "Nema" = 1". Afterwards it starts with "test SQL failed on the File engine: " and the remainder is the same. On the server, today's text is whatever PgCluster throws. Afterwards that text sits between "test SQL failed on the Server engine: " and " in: " followed by the statement.

I want one place that owns this wording, so a small template in the anonymous namespace takes the engine, the SQL and the work to run, and turns any std::exception into a std::runtime_error with the common text. Repeating a try block in four methods would let the texts drift apart again, which is how the present difference looks. A template with a deduced return type serves both Exec, which returns nothing, and Scalar, which returns a string. The engine name comes from NameOf, so the message uses the same word as the parameterised test names.

In FileBackend::Exec the RawConnection moves inside the wrapped work. The result check then throws only db.LastMessage(), and it does so while the connection is still open, which matters because the message belongs to that connection. For the file's Scalar I wrap ScalarIn in the same way. Its declaration does not say how it reports refused SQL; it probably goes through RawConnection, which fails the test by itself in some cases. The wrapper changes only what is thrown, so a value that comes back normally, including "NULL" or an empty string, passes through untouched.

Preparing the sample needs separate treatment, because the failing thing there is not a statement the test wrote. SampleOn is the one function that constructs either backend, so catching there covers making the file, starting the cluster, creating the database and loading the script. The result reads "cannot prepare the sample on the Server engine: " followed by the cause, which keeps the server log that the PgCluster constructor promises to include.

Inside the ServerBackend constructor I also single out the script's execution, because a fault in the script and a cluster that does not start call for quite different repairs. That inner message names the database and keeps the server's words. It deliberately does not quote the script: it holds the whole sample and would bury the cause. Reading the script stays outside that inner try, so a failure to read it is not described as a failure to run it; SampleOn still adds the engine to it. If the database were called t1, a refused script would give "cannot prepare the sample on the Server engine: the sample's script failed in database t1: " and then the server's message.

I considered giving Connect and OpenClient the same treatment and decided against it. The engine cases compare the error from OpenClient with EN::TableNotFound, so the data layer's own exception is what they test, and replacing it with a std::runtime_error would probably break that comparison. Exec and Scalar are only the test's side channel. Still, it has to be checked that no case relies on a more specific exception type from them, since the wrapper flattens everything to std::runtime_error.

A useful test would run Exec with an unknown column on each engine and check that the exception text contains the engine's name and the statement. The file may need care there, because RawConnection::Exec also records a test failure for SQL that SQLite refuses. The server's Scalar with bad SQL deserves the same check. The SampleOn path is harder to provoke, since it needs a script or a cluster that fails, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "tests/data/TestDatabase.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// Runs `work`, which gives a test's `sql` to the engine, and returns what it
+// returns. A failure is told in the same words on both engines: which engine
+// it was, the cause and the SQL.
+template <class Work>
+auto NamingSql(Engine engine, const std::string& sql, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("test SQL failed on the " + NameOf(engine) + " engine: " + e.what() + " in: " + sql);
+  }
+}
+
 class FileBackend final : public Backend {
  public:
   FileBackend() : file_(folder_ / "db1.mdb") { testsupport::MakeSampleDatabase(file_); }
   Engine Kind() const override { return Engine::File; }
   std::string ConnectionString() const override { return datatest::ConnectionStringFor(file_); }
   void Exec(const std::string& sql) const override {
-    testsupport::RawConnection db(file_);
-    if (db.Exec(sql) != SQLITE_OK) throw std::runtime_error("test SQL failed: " + db.LastMessage() + " in: " + sql);
+    NamingSql(Kind(), sql, [&] {
+      testsupport::RawConnection db(file_);
+      if (db.Exec(sql) != SQLITE_OK) throw std::runtime_error(db.LastMessage());
+    });
   }
-  std::string Scalar(const std::string& sql) const override { return datatest::TestDatabase::ScalarIn(file_, sql); }
+  std::string Scalar(const std::string& sql) const override {
+    return NamingSql(Kind(), sql, [&] { return datatest::TestDatabase::ScalarIn(file_, sql); });
+  }
 
  private:
   testsupport::TempFolder folder_;
@@ -40,12 +57,22 @@
 class ServerBackend final : public Backend {
  public:
   ServerBackend() : database_(Cluster().CreateDatabase()) {
-    Cluster().Exec(database_, testsupport::ServerSampleScript());
+    const std::string script = testsupport::ServerSampleScript();
+    // The script is long, so its failure names the database and not the SQL.
+    try {
+      Cluster().Exec(database_, script);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the sample's script failed in database " + database_ + ": " + e.what());
+    }
   }
   Engine Kind() const override { return Engine::Server; }
   std::string ConnectionString() const override { return Cluster().ConnectionString(database_); }
-  void Exec(const std::string& sql) const override { Cluster().Exec(database_, sql); }
-  std::string Scalar(const std::string& sql) const override { return Cluster().Scalar(database_, sql); }
+  void Exec(const std::string& sql) const override {
+    NamingSql(Kind(), sql, [&] { Cluster().Exec(database_, sql); });
+  }
+  std::string Scalar(const std::string& sql) const override {
+    return NamingSql(Kind(), sql, [&] { return Cluster().Scalar(database_, sql); });
+  }
 
  private:
   std::string database_;
@@ -76,8 +103,12 @@
 }
 
 std::unique_ptr<Backend> SampleOn(Engine engine) {
-  if (engine == Engine::File) return std::make_unique<FileBackend>();
-  return std::make_unique<ServerBackend>();
+  try {
+    if (engine == Engine::File) return std::make_unique<FileBackend>();
+    return std::make_unique<ServerBackend>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot prepare the sample on the " + NameOf(engine) + " engine: " + e.what());
+  }
 }
 
 }  // namespace enginetest
